`library.missing` is meant to be empty for a complete hexagram database, but two kinds of incomplete file leave it empty today. If SQLite reports an error partway through a table, the rows simply stop and the shortened table passes for a whole one. If a table has no rows, a column it lacks is not named. Both should appear in `library.missing`: the table by its name, the column as table and column, each once. Loading should still go on and keep the rows read before the error, and a complete database should still give an empty list.

`library.missing` is the way this loader says that a file was not all it should be. The loader does not throw and keeps whatever it could read, so a caller that wants to know whether the data is whole has this list to go by. An empty list therefore has to mean that nothing was found wanting, and at present there are two cases where it does not mean that.

The first case is in `next()`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and turns everything else into false. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` become the same answer, and the comment above the function says as much. The reading loop ends in both cases, and the result code, which is the one piece of information that separates them, is lost.

The second case comes from when columns are looked up. `columnIndex` names an absent column, but the constructor never calls it, so the lookup waits until the reading loop asks for a value. The comment beside the lookup states that the name is added at the table's first row. A table with no rows never gets that far, although its columns are already known as soon as the statement is prepared.

Two examples show the effect. Suppose 经文 yields three rows and the fourth step returns `SQLITE_CORRUPT`. Today the loop has received three rows and nothing is added to `missing`; with the change the loop receives the same three rows and `missing` gains "经文". Suppose next that 八卦 exists without rows and without the column 先天数. Today the first step returns `SQLITE_DONE` and nothing is named; with the change the constructor adds "八卦.先天数" before the first step is made.

For the error, I keep the distinction inside `next()`. A row gives true, `SQLITE_DONE` gives false quietly, and any other result adds the table name and gives false. The reading loops need no error handling of their own, which fits the way the constructor already deals with a table that cannot be queried. I use the plain table name because that form already stands in the list for an unusable table. The price is that a broken table and an absent one look alike there, but a separate text would put a new kind of string into a list documented as holding tables and columns.

When the rows end, I also finalize the statement and set `m_stmt` to null. SQLite can restart a finished statement on a further step, so a second call after the end could run through the table again and name it twice. With a null statement each later call gives false at once. The destructor then passes null to `sqlite3_finalize`, which SQLite accepts as a no-op. `text()` and `number()` are valid only after `next()` has given true, so they do not meet the null statement.

For the columns, the reader has to learn their names before any row arrives. I let the constructor take them as a list and run each through `columnIndex`, which already finds the position, names what is absent and remembers the result. The alternative of selecting the columns by name in the SQL would be worse here, because one absent column would make the whole statement fail to prepare and cost the table all its rows. `SELECT *` keeps a table usable when a column is lacking.

This makes one present assumption unsafe. `columnIndex` compares pointers, which works while each column is named by one literal at one place in the loop. Once a name stands both in the list and at the read, the two equal literals may or may not share an address, since the language leaves that to the compiler. With different addresses, an absent column would be searched twice and named twice. So I compare the characters with `std::strcmp`, which the function already uses against SQLite's own names. The names are short and a table has at most thirteen of them, so I expect the extra cost to be small.

The stored pointers still refer to the literals themselves, not to the list that carried them. That matters because the array behind an `initializer_list` is gone after the constructor call, while a literal lasts for the whole run. The comment on lifetime therefore stays in substance, but the part about comparing addresses has to go. The comment that places the naming at the first row has to change as well, and so does the description at the top of the file.

Order deserves some care, since a test may compare `missing` with an exact sequence. Each list gives the columns in the order in which the loop asks for them, so 经文 starts with 类别 and ends with 序. For a table with rows, several absent columns should then be named in the same sequence as before. A table that cannot be prepared returns from the constructor before the list is looked at, so it is still named once, without its columns. If a table lacks a column and also breaks off, the column comes first and the table follows.

On the calling side, loading still returns a `HexagramLibrary` by value, and lookups such as `entryByCode` and `passagesOf` keep their signatures. What a caller can notice is an additional name in `missing` for a file that really is incomplete. Whether any window treats that list as more than a message still has to be checked.

Tests should cover an empty table without one of its columns, expecting exactly one name, and the same table with a row, again expecting one name, because that is where a pointer comparison could produce a duplicate. A file with a damaged page inside 经文 should keep the rows before the damage and name the table once; the damage has to lie beyond the schema, or preparing fails and the older path is tested instead. The complete database should still give an empty list.

@@ -2,9 +2,10 @@
  * Loads the hexagram tables of an SQLite file into memory and closes the file again.
  * loadHexagramLibrary runs three readers in turn, each of which walks one table through a
  * TableReader and sorts what it collected; the lookups then work on those vectors alone. A table
- * that cannot be queried, or a column found absent while a row is read, is named in
- * library.missing and loading goes on. The lookups return pointers into the vectors, which hold
- * only as long as the library lives and its vectors stay unchanged.
+ * that cannot be queried, a table whose rows break off on an error, and a column that a table
+ * lacks, whether it has rows or not, are named in library.missing and loading goes on. The
+ * lookups return pointers into the vectors, which hold only as long as the library lives and its
+ * vectors stay unchanged.
  */
 #include "database/HexagramLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace lumora::database {
@@ -41,7 +43,10 @@
 public:
     // SQL parameters cannot stand for a table name, so it is joined into the statement; the
     // callers pass literals.
-    TableReader(sqlite3* db, const char* table, std::vector<std::string>& missing)
+    // The columns are those the caller is going to read, as literals and in the order in which
+    // absent ones are to be named.
+    TableReader(sqlite3* db, const char* table, std::initializer_list<const char*> columns,
+                std::vector<std::string>& missing)
         : m_table(table), m_missing(missing)
     {
         const std::string sql = std::string("SELECT * FROM ") + table;
@@ -52,7 +57,12 @@
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
             m_missing.emplace_back(table);
+            return;
         }
+        // A prepared statement knows its columns before the first step, so an absent one is named
+        // here even if the table has no rows.
+        for (const char* column : columns)
+            columnIndex(column);
     }
     // A statement has to be finalized before sqlite3_close can close its connection. The readers
     // are local to the three read functions and are gone by then.
@@ -60,8 +70,23 @@
     TableReader(const TableReader&) = delete;
     TableReader& operator=(const TableReader&) = delete;
 
-    // An error ends the rows just as the last row does.
-    bool next() { return m_stmt != nullptr && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // An error ends the rows just as the last row does, but the table is then named in missing.
+    // The caller keeps the rows it has, and the list tells that they may not be all.
+    bool next()
+    {
+        if (m_stmt == nullptr)
+            return false;
+        const int result = sqlite3_step(m_stmt);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE)
+            m_missing.push_back(m_table);
+        // A further step could start the table anew. Without a statement each later call gives
+        // false, and the table is named no second time.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        return false;
+    }
 
     // Valid only after next() has given true. SQLite converts a number to text here, and NULL
     // reads as empty.
@@ -85,14 +110,14 @@
     }
 
 private:
-    // Found once per column: the callers name their columns by literals, so
-    // the pointer is the key.
+    // Found once per column and remembered under its name.
     int columnIndex(const char* column)
     {
         for (const auto& [name, index] : m_columns) {
-            // Compares addresses, not characters. The pointer has to stay valid and keep its
-            // content as long as the reader lives, which a literal does.
-            if (name == column)
+            // Compares characters, not addresses: a column is named once in the constructor's
+            // list and once where it is read, and two equal literals may have two addresses. The
+            // pointer kept has to stay valid as long as the reader lives, which a literal does.
+            if (std::strcmp(name, column) == 0)
                 return index;
         }
         int index = -1;
@@ -101,8 +126,8 @@
             if (std::strcmp(sqlite3_column_name(m_stmt, i), column) == 0)
                 index = i;
         }
-        // A table 经文 without 英文 adds "经文.英文" at its first row. The -1 is remembered below, so
-        // later rows do not add it again.
+        // A table 经文 without 英文 adds "经文.英文" when its reader is made. The -1 is remembered
+        // below, so the rows do not add it again.
         if (index < 0)
             m_missing.push_back(m_table + "." + column);
         m_columns.emplace_back(column, index);
@@ -119,7 +144,10 @@
 
 void readEntries(sqlite3* db, HexagramLibrary& library)
 {
-    TableReader rows(db, "卦名", library.missing);
+    TableReader rows(db, "卦名",
+                     {"卦序", "编码", "名称", "繁体名称", "全名", "繁体全名", "拼音",
+                      "拼音无调", "符号"},
+                     library.missing);
     while (rows.next()) {
         HexagramEntry entry;
         entry.number = rows.number("卦序");
@@ -149,7 +177,8 @@
         Passage passage;
     };
     std::vector<Ordered> read;
-    TableReader rows(db, "经文", library.missing);
+    TableReader rows(db, "经文", {"类别", "卦序", "爻位", "简体", "繁体", "英文", "序"},
+                     library.missing);
     while (rows.next()) {
         const std::string kindName = rows.text("类别");
         const auto kind = std::find_if(kKindNames.begin(), kKindNames.end(),
@@ -177,7 +206,10 @@
 
 void readTrigrams(sqlite3* db, HexagramLibrary& library)
 {
-    TableReader rows(db, "八卦", library.missing);
+    TableReader rows(db, "八卦",
+                     {"编码", "名称", "繁体名称", "符号", "象", "繁体象", "性", "繁体性",
+                      "家人", "繁体家人", "方位", "繁体方位", "先天数"},
+                     library.missing);
     while (rows.next()) {
         TrigramFacts facts;
         facts.code = rows.text("编码");
